When a refused write changes the database anyway, the refusal tests fail by printing two complete snapshots. The reader then has to search both for the difference. GoogleTest also cuts long containers short, so the difference may not be printed at all. A failed before-and-after comparison should name the tables that changed and show the rows that disappeared and the rows that appeared. If a table holds the same rows in another order, that must still count as a change and be reported. The comparisons must stay as strict as they are today.

The refusal tests take a snapshot called `before`, send a bad value and then check `EXPECT_EQ(whole_database(), before)`. As a check this is right, because any difference between the two snapshots makes it fail. The weakness is in what it says when it fails. Both operands are maps from a table name to that table's rows, so GoogleTest prints the two maps one after the other, and the one row that matters sits somewhere inside both.

It can be worse than tedious. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. That limit applies to the map and also to each vector of rows inside it. If a writer leaks a row into a table that already holds more than 32 rows, and the new row comes last, both printed snapshots can look identical although the assertion failed. In the two loops the streamed command and value still say which call leaked, but nothing says what it wrote.

I want the comparison to produce its own explanation, so I add `changes_since(before)` to the fixture. It takes a fresh snapshot and returns text: an empty string when nothing changed, and otherwise one section for each changed table. Rows that are gone start with a minus and new rows start with a plus. The four comparisons then become `EXPECT_EQ(changes_since(before), "")`, and the loops keep streaming the command and the value as they do now.

The replacement must not accept anything that the old comparison rejected. For that reason the helper first tests `after == before` on the whole maps and returns the empty string only in that case. Everything below that line only builds the report. If the maps differ, at least one table differs, and its name is written before its rows are examined, so the result cannot be empty by accident. The passing path also stays cheap, since it costs one snapshot and one map comparison, as before.

To find the rows, I sort copies of both vectors and run `std::set_difference` in each direction. I prefer this to comparing position by position, because a single deleted row near the start would shift all later rows and make them look changed. `std::set_difference` also respects duplicates: if a table holds two identical rows and one of them goes, exactly one is reported as gone. An updated row appears as a pair, with the old text under the minus and the new text under the plus.

Sorting has one consequence that needs care. A table can hold the same rows in a different order, which the map comparison treats as a difference, while both set differences come out empty. Without special handling the report would show a bare table name and leave the reader puzzled. I therefore compare the unsorted vectors to decide whether a table changed, and I add the line "the same rows in another order" when neither direction yields a row.

A table may also be present in only one of the two snapshots. I collect the names from both maps into a set, and the small lambda `rows_of` treats a missing entry as an empty vector. A table that loses its last row is then reported with all its old rows gone, and one that receives its first row is reported with that row as new. Walking through only one of the maps would miss one of these two cases.

Take a table `probe` with the rows `a|1|` and `b|NULL|`, where the first row is updated to 2. Under the present assertion, the failure prints two complete maps, and `probe` is one entry among all the tables, if it falls within the first 32. With the helper, the left operand is "probe:\n  - a|1|\n  + a|2|\n" and the right operand is empty. If both rows are deleted instead, the text lists `a|1|` and `b|NULL|` under the minus and nothing under the plus.

One alternative is to loop over the tables at each call site and compare them one at a time. That would name the table, but a table with many rows would still be cut short, and the loop would be repeated in four places. Another is to replace the expectations with `ASSERT_EQ` so that a leak stops the test at once. That would hide the results for the remaining writers and would still not show the row, so I leave the way the loops continue alone.

The report only runs when something is broken, so a mistake in it could go unnoticed for a long time. A separate test therefore pins its text on a small table of its own, which keeps the expected strings independent of the program's schema. It covers an unchanged database, an updated row, a table that becomes empty and the same rows inserted in the opposite order. The last case works because SQLite numbers rows from 1 again once an ordinary table is empty, and the snapshot probably reads rows in rowid order. The helper needs `<algorithm>`, `<iterator>` and `<set>`, which I include directly.

@@ -4,10 +4,13 @@
 // after each refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "invoice_payment_fixture.hpp"
 
@@ -74,7 +77,56 @@
     std::function<Json(const Json&)> args;  // the arguments carrying one value
     std::string refusal;
   };
+
+  // What differs between `before` and the database now, "" when nothing does. Each changed table
+  // is named, followed by its lost rows ("- ") and its new rows ("+ "). Printing two whole
+  // snapshots instead would bury the difference, or cut it off in a long table.
+  std::string changes_since(const std::map<std::string, std::vector<std::string>>& before) {
+    const auto after = whole_database();
+    // The whole comparison decides; the rest only words the difference.
+    if (after == before) return "";
+    // A table that was or became empty is in one snapshot only, so the names come from both.
+    std::set<std::string> names;
+    for (const auto& entry : before) names.insert(entry.first);
+    for (const auto& entry : after) names.insert(entry.first);
+    auto rows_of = [](const std::map<std::string, std::vector<std::string>>& snapshot,
+                      const std::string& table) {
+      auto it = snapshot.find(table);
+      return it == snapshot.end() ? std::vector<std::string>() : it->second;
+    };
+    std::string out;
+    for (const auto& t : names) {
+      auto was = rows_of(before, t);
+      auto now = rows_of(after, t);
+      if (was == now) continue;
+      out += t + ":\n";
+      std::sort(was.begin(), was.end());
+      std::sort(now.begin(), now.end());
+      std::vector<std::string> lost, added;
+      std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
+      std::set_difference(now.begin(), now.end(), was.begin(), was.end(),
+                          std::back_inserter(added));
+      for (const auto& line : lost) out += "  - " + line + "\n";
+      for (const auto& line : added) out += "  + " + line + "\n";
+      if (lost.empty() && added.empty()) out += "  the same rows in another order\n";
+    }
+    return out;
+  }
 };
+
+// The report is only read when a writer leaks, so its wording is checked on a table of its own.
+TEST_F(WriterRefusals, ChangesAreReportedByTableAndRow) {
+  exec("CREATE TABLE probe (word TEXT, n INTEGER)");
+  exec("INSERT INTO probe VALUES ('a', 1), ('b', NULL)");
+  const auto before = whole_database();
+  EXPECT_EQ(changes_since(before), "");
+  exec("UPDATE probe SET n = 2 WHERE word = 'a'");
+  EXPECT_EQ(changes_since(before), "probe:\n  - a|1|\n  + a|2|\n");
+  exec("DELETE FROM probe");
+  EXPECT_EQ(changes_since(before), "probe:\n  - a|1|\n  - b|NULL|\n");
+  exec("INSERT INTO probe VALUES ('b', NULL), ('a', 1)");
+  EXPECT_EQ(changes_since(before), "probe:\n  the same rows in another order\n");
+}
 
 // Texts that are not a real "YYYY-MM-DD" day once trimmed.
 const std::vector<Json> kBadDays = {
@@ -184,7 +236,7 @@
   for (const auto& w : writers)
     for (const auto& day : kBadDays) {
       EXPECT_EQ(error(w.command, w.args(day)), w.refusal) << w.command << " " << day;
-      EXPECT_EQ(whole_database(), before) << w.command << " " << day;
+      EXPECT_EQ(changes_since(before), "") << w.command << " " << day;
     }
 
   // An invoice whose due date is given must give a real one; a blank one is
@@ -203,7 +255,7 @@
   }
   // No due date is given, so it is derived from month 13, which cannot yield a real day.
   EXPECT_EQ(error("apply_synced_card_invoice", invoice({{"reference_month", "2025-13"}})), bad);
-  EXPECT_EQ(whole_database(), before);
+  EXPECT_EQ(changes_since(before), "");
 
   // Around the day, blanks are trimmed; a leap day is a real day.
   ok("upsert_transaction",
@@ -303,7 +355,7 @@
   for (const auto& w : writers)
     for (const auto& v : beyond) {
       EXPECT_EQ(error(w.command, w.args(v)), w.refusal) << w.command << " " << w.args(v);
-      EXPECT_EQ(whole_database(), before) << w.command << " " << v;
+      EXPECT_EQ(changes_since(before), "") << w.command << " " << v;
     }
   // Reais: R$ 10.000.000.000,01 either way, and far beyond.
   for (const Json& reais : {Json(10'000'000'000.01), Json(-10'000'000'000.01), Json(1e17)}) {
@@ -320,7 +372,7 @@
             "Valor do pagamento não pode ser negativo");
   // Also covers the amounts in reais and the negative payment, since the snapshot was last
   // compared before them.
-  EXPECT_EQ(whole_database(), before);
+  EXPECT_EQ(changes_since(before), "");
 
   // The bound itself is accepted, with either sign where the sign means something.
   for (const auto& w : writers) {
